KeepingSurface promises that reserving room for a number of calls lets it keep that many without moving any of them, but its tests never check this. Cover the promise for a whole press followed by a repeated part that a new call makes it keep, so a regression there cannot pass unnoticed.

The comment at the top of this test file says what the keeping surface keeps, and says nothing about where the kept calls live. KeepingSurface also offers `reserve`, documented as room for `count` calls in all, so that keeping that many moves none of them, and `capacity` beside it. No test calls either one. If `reserve` lost its effect, the transcripts would still match, because a vector that reallocates holds the same calls afterwards.

The case worth pinning down is more than a plain press. The expectation just above the new test shows that after one press, a Scale, a Line and a Print of "new" are kept as three further calls. The Scale and Line repeat the start of the figure, so they are probably held back as a repeat and kept only once the Print turns out to be new. At that moment KeepingSurface probably copies calls from its own vector to the end of it, which is where a careless change could go through a temporary or reallocate. I therefore reserve `kOperationsPerPress + 3` and use up exactly that count.

Comparing transcripts again would not help, since they are blind to a move. I compare the address from `kept().data()` before and after, and the capacity as well. Taking the address right after `reserve`, while nothing is kept yet, is sound: a vector does not reallocate until its size would exceed its capacity. The standard allows more capacity than was asked for, so the first check is `ASSERT_GE` and the later one compares with the capacity actually obtained.

With a `reserve` that did nothing, the capacity of the empty vector would normally be 0 and the `ASSERT_GE` would stop the test. With a correct one, the size ends at `kOperationsPerPress + 3`, and the address and capacity are unchanged. The size check matters too: without it, a surface that kept fewer calls would pass without filling the room. The opening comment should mention this guarantee, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the keeping surface keeps: everything it hands on and its target took,
 // each press's worth once however often it repeats, and the part of a stopped
-// press that the next call depends on.
+// press that the next call depends on. Also that the kept calls stay where they
+// are while the room reserved for them lasts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,23 @@
     const PrintItem items[] = {std::string_view("new")};
     ASSERT_EQ(keeping_.Print(items), Status::Ok);
     EXPECT_EQ(kept(), onePress() + "Scale -3 3 3 -3\nLine -3 0 3 0\nPrint \"new\"\n");
+}
+
+// Neither a press nor a part kept only once a new call depends on it moves
+// the calls, as long as the room reserved for all of them lasts.
+TEST_F(Keeping, MovesNoneOfTheCallsItHasRoomFor) {
+    keeping_.reserve(kOperationsPerPress + 3);
+    const std::size_t room = keeping_.capacity();
+    ASSERT_GE(room, kOperationsPerPress + 3);
+    const RecordingSurface::Call* const start = keeping_.kept().data();
+    press();
+    ASSERT_EQ(keeping_.Scale(-3, 3, 3, -3), Status::Ok);
+    ASSERT_EQ(keeping_.Line(-3, 0, 3, 0), Status::Ok);
+    const PrintItem items[] = {std::string_view("new")};
+    ASSERT_EQ(keeping_.Print(items), Status::Ok);
+    EXPECT_EQ(keeping_.kept().size(), kOperationsPerPress + 3);
+    EXPECT_EQ(keeping_.kept().data(), start);
+    EXPECT_EQ(keeping_.capacity(), room);
 }
 
 TEST_F(Keeping, KeepsAnotherFigureAfterTheFirst) {
